The OptionList benchmark measures only how long a list takes to restore and show. It reports nothing about a list that is already on screen, so its remark that a layout pass over unchanged buttons asks the platform nothing has no figure behind it. For each N, also report, for a shown list, the time of such a pass and the number of Qt calls it makes, and the time to add one more item and repaint, next to the same addition to QListWidget. The existing figures and their line format should stay as they are.

The benchmark answers one question today: what it costs to bring up a list of N items. `Result` holds `readMs`, `showMs` and `peakKb`, and the loop in `main` prints one line per N from those three figures for both lists. After the window is painted, nothing further is timed. A program that keeps a list on screen and adds to it pays a different cost, and the output says nothing about that cost.

The gap matters more because of what the header comment asserts. It says that restoring N items runs a layout pass per item, that the time therefore grows with N², and that a pass over buttons that did not change asks the platform nothing. The last point is what keeps repeated passes affordable. If a later change to the control broke it, the only sign here would be a larger total, with no hint of the cause. The Qt platform already counts the property changes it hands to widgets, in `Counter().widgetCalls`, so the benchmark can print a number for this claim.

I want two measurements on a shown list. The first is `Refresh()` with nothing changed, with its time and its Qt calls. The second is one more item added and the window painted again. The second has a natural counterpart in `QListWidget`, so I can print a ratio for it. The first has no obvious equivalent there, so I report it for the OptionList alone and leave the peer's `passMs` and `passCalls` at 0, unprinted.

The simplest way would be to add the new steps to the end of the existing `OptionList` and `ListWidget` functions and a few fields to `Result`. I decide against that for two reasons. The header offers a run with a single N as one OptionList case only, and extra passes and repaints would add work to it that has nothing to do with restoring. Also, `FastestInChild` picks the best run by `Total()`, which for `Result` is read plus show, so the new figures would come from whichever run restored fastest and not from the run that did the changes fastest.

So the new measurements get a small struct of their own, `Changes`, with its own `Total()`, and two functions, `OptionListChanges` and `ListWidgetChanges`. `FastestInChild` is a template over the result type and needs a trivially copyable struct with `Total()`, which three doubles satisfy. The first line per N is still computed from the same `Result` values and printed in the same format.

A single pass over unchanged buttons is probably very short at N = 100, and one sample on a shared machine would mostly show noise. `FastestStep` therefore runs a step `kSteps` times, which is 10, and keeps the fastest, in line with the rule the header already gives for whole runs. I prefer the fastest to the average for the same reason: slower samples measure the other work on the machine.

The call count is handled differently from the time. I read the counter before and after all ten passes and divide the difference by `kSteps`. If every pass made 3 calls, the difference would be 30 and the line would show 3.0. If only one pass made a single call, it would show 0.1 and not vanish, which is why the figure is a double printed with one decimal. Taking the count from the fastest pass alone could hide exactly the pass that misbehaved.

Take N = 1,000. With the present code the program prints one line, and the header's sample for it is 19.9 + 3.5 = 23.4 ms against 4.7 ms, a time ratio of 5.0. With the new code that line is followed by a second one with the unchanged pass, its Qt calls, the two addition times and their ratio. The additions in one process are "Item 1001" to "Item 1010", because the caption number continues from N and each step keeps what the previous one added. The list has therefore grown by ten items at the end, which hardly matters at this size. At N = 100 it is a tenth more, so the header comment says that the repeats happen on the same list.

For the comparison to be fair, the added peer item must carry the same caption, check indicator and tooltip as the initial ones. Those lines stand inside the fill loop of `ListWidget`, so I move them into `AddItem`, which the loop and the new step both call. The timed work of `ListWidget` remains the same. Both sides call `Paint` inside the timed step, since `QListWidget` probably defers its layout until it is painted, and timing only the insertion would flatter it.

Setting up the OptionList for the second measurement follows the existing sequence: resize to the design size, detach the surface listener so that no splash appears, then paint. Detaching that listener stops the control from hearing surface notifications, but it does not affect the collection, which is how the control learns of an added item. The measured passes start after the first paint, so the work of creating and first placing the buttons stays out of the count.

One edge case is the collection's `Add`, which reports its own failures and returns none instead of raising them. A failed addition would look cheap. The known limit is the control index of 32,767, and the largest case ends at 10,010 items, so I do not add a check. A child process that fails is already covered: the two new calls join the existing condition, and the program prints the same message and returns 1.

The cost is run time. Each N now needs four measured cases instead of two, so 100 and 1,000 items take 20 child processes each instead of 10, and 10,000 items take 12 instead of 6. The two lists are restored again for the new cases, and at 10,000 items the OptionList takes most of that time. I accept this because it keeps the memory and start-up figures free of the new work. Anyone who reads the output by line has to expect two lines per N from now on.

The header comment has to follow. It needs to describe the second line, and the recorded sample table has to be identified as the first lines only, because I have no recorded figures for the new ones and will not make any up. There is no pass or fail threshold to pin down in a test, since this is a benchmark that prints. What I would check by hand is that the Qt calls read 0.0 at all three sizes, as the header claims, and that the first line keeps its format.

@@ -2,6 +2,11 @@
 // through the Qt platform, next to Qt's own QListWidget with N items of the same
 // captions (with an indicator and a tooltip each) in a window of the same size, and prints the time
 // and the peak memory of each and their ratio for N = 100, 1,000 and 10,000.
+//
+// A second line per N is about a list already shown with its N items: a layout pass over
+// unchanged buttons (its time, and the property changes it hands to Qt widgets), and one
+// more item added and the window painted again, for both lists. A process repeats each of
+// these kSteps times, on the same list, and the fastest counts.
 //
 // "Show" is the control's handling of its Show notification without the About splash
 // that every Show flashes for up to a second whatever N is: the resize handling (frame,
@@ -10,14 +15,14 @@
 // Run it from a release build (it sets QT_QPA_PLATFORM=offscreen unless set):
 //   cmake --preset release && cmake --build --preset release --target qt_optionlist_bench
 //   ./build/release/bench/qt_optionlist_bench        (or with N: one OptionList case only)
-// Runs on the team's 2-core virtual machine under a load average of 4 to 5 (fastest of
+// First lines on the team's 2-core virtual machine under a load average of 4 to 5 (fastest of
 // several runs per case; the ratio at 1,000 items came out between 4.7 and 5.2):
 //        N | OptionList: read + show ms / kB | QListWidget: ms / kB | ratio time / mem
 //      100 |    1.6 +  2.2 =    3.8 / 2020   |        1.4 /  776   |   2.7 / 2.6
 //    1,000 |   19.9 +  3.5 =   23.4 / 5644   |        4.7 / 1160   |   5.0 / 4.9
 //   10,000 | 1931.1 + 38.7 = 1969.8 / 42568  |       52.6 / 4968   |  37.4 / 8.6
 // Restoring N items runs a layout pass per item, so the control's time grows with N²; a
-// pass over buttons that did not change asks the platform nothing, and most of the time
+// pass over unchanged buttons asks the platform nothing (see Qt calls), and most of the time
 // at 1,000 items goes into creating and first placing the N option-button widgets.
 //
 // Every measurement runs in a child process of its own, so that the peak resident memory
@@ -53,6 +58,36 @@
   double Total() const { return readMs + showMs; }
 };
 
+// What a change to a list that is already shown costs.
+struct Changes {
+  double passMs = 0, passCalls = 0;  // a pass over unchanged buttons (OptionList only)
+  double addMs = 0;                  // one more item added and the window painted again
+  double Total() const { return passMs + addMs; }
+};
+
+constexpr int kSteps = 10;  // how often a process repeats each change
+
+// The time of the fastest of kSteps calls of `step`, in ms.
+template <class Step>
+double FastestStep(Step step) {
+  double best = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const auto start = Clock::now();
+    step();
+    const double ms = Ms(Clock::now() - start);
+    if (i == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+// Appends item i with the same caption, indicator and tooltip as the control's button i.
+void AddItem(QListWidget& list, int i) {
+  auto* item = new QListWidgetItem(QString("Item %1").arg(i), &list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  item->setToolTip(item->text());
+}
+
 Result OptionList(int n) {
   kv::qt::QtPlatform platform(Unattended());
   kv::bench::HashedBag bag;
@@ -80,19 +115,48 @@
   const auto start = Clock::now();
   QListWidget list;
   list.resize(static_cast<int>(kWidth / 15), static_cast<int>(kHeight / 15));
-  for (int i = 1; i <= n; ++i) {
-    // The same caption, indicator and tooltip as each of the control's buttons.
-    auto* item = new QListWidgetItem(QString("Item %1").arg(i), &list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    item->setToolTip(item->text());
-  }
+  for (int i = 1; i <= n; ++i) AddItem(list, i);
   const auto read = Clock::now();
   Paint(&list);
   r.readMs = Ms(read - start);
   r.showMs = Ms(Clock::now() - read);
   r.peakKb = StatusKb("VmHWM") - base;
   return r;
+}
+
+Changes OptionListChanges(int n) {
+  kv::qt::QtPlatform platform(Unattended());
+  kv::bench::HashedBag bag;
+  kv::bench::WriteItems(bag, n);
+  auto list = kv::OptionList::Create(platform);
+  list->ReadProperties(bag);
+  kv::qt::QtUser::Resize(list->Surface(), kWidth, kHeight);
+  list->Surface().SetSurfaceListener(nullptr);  // no splash
+  QWidget* window = kv::qt::QtPlatform::WidgetOf(list->Surface());
+  Paint(window);
+  Changes c;
+  const auto calls = platform.Counter().widgetCalls;
+  c.passMs = FastestStep([&] { list->Refresh(); });
+  c.passCalls = double(platform.Counter().widgetCalls - calls) / kSteps;
+  c.addMs = FastestStep([&] {
+    list->ListItems()->Add("Item " + std::to_string(++n));
+    Paint(window);
+  });
+  return c;
+}
+
+Changes ListWidgetChanges(int n) {
+  kv::qt::QtPlatform::Application();
+  QListWidget list;
+  list.resize(static_cast<int>(kWidth / 15), static_cast<int>(kHeight / 15));
+  for (int i = 1; i <= n; ++i) AddItem(list, i);
+  Paint(&list);
+  Changes c;
+  c.addMs = FastestStep([&] {
+    AddItem(list, ++n);
+    Paint(&list);
+  });
+  return c;
 }
 
 }  // namespace
@@ -109,9 +173,12 @@
               "QListWidget: ms / kB", "ratio time / mem");
   for (int n : {100, 1000, 10000}) {
     Result mine, peer;
+    Changes myChanges, peerChanges;
     const int runs = n >= 10000 ? 3 : 5;
     if (!kv::bench::FastestInChild(OptionList, n, runs, mine) ||
-        !kv::bench::FastestInChild(ListWidget, n, runs, peer)) {
+        !kv::bench::FastestInChild(ListWidget, n, runs, peer) ||
+        !kv::bench::FastestInChild(OptionListChanges, n, runs, myChanges) ||
+        !kv::bench::FastestInChild(ListWidgetChanges, n, runs, peerChanges)) {
       std::fprintf(stderr, "N = %d: a case failed\n", n);
       return 1;
     }
@@ -119,6 +186,10 @@
     std::printf("%6d | %9.1f + %7.1f = %9.1f / %6ld | %15.1f / %6ld | %7.1f / %6.1f\n", n,
                 mine.readMs, mine.showMs, myMs, mine.peakKb, peerMs, peer.peakKb, myMs / peerMs,
                 peer.peakKb > 0 ? double(mine.peakKb) / peer.peakKb : 0.0);
+    std::printf("%6s | unchanged pass: %.3f ms, %.1f Qt calls | one item added: %.2f ms, "
+                "QListWidget %.2f ms, ratio %.1f\n",
+                "", myChanges.passMs, myChanges.passCalls, myChanges.addMs, peerChanges.addMs,
+                myChanges.addMs / peerChanges.addMs);
   }
   return 0;
 }
